While the sterilizer runs, its body stands rigid for the whole fixed time, and the power and steam effects are not stopped when the run ends, so a child gets little sense of a machine working and then finishing. We want the sterilizer to tremble slightly while it runs. Over the last second the trembling should die away and both effects should stop emitting, letting their live particles play out. When Finish begins, the machine should settle with a small squash. The length of both steps must stay the same, even if the sterilizer object is missing.

RunStep currently shows particlePower and particleSteam, plays the washer sound, starts the "on" animation on the three parts and then returns a sequence made of one interval of kRunSeconds and a callback. Nothing in it moves the machine as a whole, and nothing in it stops the two effects. FinishStep then celebrates and waits kFinishSeconds before loading the next scene. The moment when the machine stops therefore has no visible sign on the machine itself.

The cause is that the run is only a wait. The sequence has a start and an end but nothing placed between them, so the wind-down needs its own moment inside that wait. With kRunSeconds at 5 and a wind-down of 1 second, that moment is at 4 seconds. I keep the existing interval as the backbone and insert the motion and the stop callback alongside it. The comment above RunStep says that the length rests on kRunSeconds so that a missing part does not hold the step up, and this arrangement keeps that true.

For the tremble I use ShakePosition on sterilizerParent, in two pieces. The first runs without fade-out for kRunSeconds minus the wind-down, and the second runs with fade-out for the wind-down. A single fading shake over the full 5 seconds would be shorter to write, but it would weaken from the first moment, and the machine would look as if it were failing rather than working. Both pieces end at their start value, so the second one starts from rest and the machine is back in place when the run ends.

The vibrato argument of ShakePosition is a count of offsets for the whole duration, not a rate. Its default of 10 would give only a slow sway over 4 seconds. I derive the count from a rate of 12 per second instead, which gives 48 offsets for the steady part and 12 for the fading part, so the tempo does not change where the two meet. The strength is 0.03 world units, small enough to read as a hum.

For the effects I prefer StopEmitting to hiding the objects. Deactivating them would make the steam vanish in a single frame, while StopEmitting lets live particles finish, which is how a machine running down should look. SetRate with 0 is not enough, because the documentation of StopEmitting warns that a looping effect's bursts would go on. The scene holds the effects as plain objects, so I look up the particle systems on each object and its children. That also covers an effect built from several systems. The lookup needs the particle system header, which I include directly.

In FinishStep the squash goes through CommonOwn::Scaling, the shared motion for this kind of squash. I use half of kSquash, which is 0.04, so that stopping reads as a smaller bump than a full squash. It has to be inserted at 0 next to the interval. Appending it would add its 0.5 seconds to the step and delay the next scene.

At 2 seconds into Move, the current sequence is simply waiting and sterilizerParent gets no motion from it; with the new sequence it is shaking at full strength. At 4 seconds, the current sequence is still only waiting, while the new one stops both effects and starts the fading shake. At 5 seconds the callback runs in both cases, since 4 plus 1 matches the interval exactly. In Finish, the load happens after 3.5 seconds before and after the change, and the squash is over by 0.5 seconds.

Either object can be missing. Without sterilizerParent no shake or squash is inserted, and the interval alone carries the step. A missing effect is skipped by the helper. The stop callback holds the scene through a weak reference, as the existing end callback does, so it does nothing once the scene is gone. If the child taps the button at once, the squash from closing the door may still be playing. It changes scale while the tremble changes position, so the two do not fight.

One limit remains. If Move were entered twice during one run, the second shake would take a displaced position as its start. The button probably prevents that, and a doubled run would already fire its end callback twice, so I do not add handling for it here.

Tests should pin down that the Move sequence still lasts 5 seconds and the Finish sequence 3.5, both with and without sterilizerParent. They should also check that the parent's position differs from its rest position at some point during the run and equals it again at the end. Another case should step past 4 seconds and confirm that neither effect emits new particles while both objects stay active. A last one should see the parent's scale change early in Finish and return to its former value before the next scene loads.

@@ -1,8 +1,9 @@
 /*
  * Steers the sterilizer through Open, Close, Move and Finish, with SetState making each change.
  * Open shows how to pull the door and waits for SterilizerHead to report it closed; Close waits
- * for the button; Move runs the machine for a fixed time and goes on to Finish, which loads the
- * next scene. A change first stops the running hint, and the two waiting steps arm a new one.
+ * for the button; Move runs the trembling machine for a fixed time, winds it down over the last
+ * second and goes on to Finish, which settles it with a small squash and loads the next scene.
+ * A change first stops the running hint, and the two waiting steps arm a new one.
  * Hint, finger and steps share the door's animation, so its time scale is set to 0 to hold a pose
  * and back to 1 to play.
  */
@@ -12,6 +13,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/particles/particle_system.h"
 #include "engine/tween/builders.h"
 #include "engine/tween/object_tweens.h"
 #include "game/core/activity_kit.h"
@@ -37,6 +39,34 @@
         return;
     animation->SetTimeScale(1);
     animation->SetAnimation(0, name, false);
+}
+
+// The end of the run, over which the tremble dies away and the effects thin out.
+constexpr float kWindDownSeconds = 1;
+// In world units; small enough to read as a hum and not as the machine moving about.
+constexpr float kTrembleStrength = 0.03f;
+constexpr float kTremblesPerSecond = 12;
+// Half of kSquash, so that stopping is the smaller bump.
+constexpr float kSettleSquash = SterilizerScene::kSquash / 2;
+
+// Steady until the wind-down, then fading; kRunSeconds in all, and back at rest at its end.
+engine::Tween Tremble(engine::TweenManager& m, engine::Object& machine) {
+    const auto shake = [&m, &machine](float seconds, bool fadeOut) {
+        // The vibrato is a count for the whole duration, so it is taken from the rate.
+        return tw::ShakePosition(m, machine, seconds, kTrembleStrength,
+                                 static_cast<int>(seconds * kTremblesPerSecond), 90, fadeOut);
+    };
+    return tw::Sequence(m)
+        .Append(shake(SterilizerScene::kRunSeconds - kWindDownSeconds, false))
+        .Append(shake(kWindDownSeconds, true));
+}
+
+// The object stays active, so the particles already in the air play out.
+void StopEffect(const engine::Ref<engine::Object>& effect) {
+    if (!effect)
+        return;
+    for (auto* system : effect->GetComponentsInChildren<engine::ParticleSystem>(true))
+        activity_kit::StopEmitting(engine::Ref<engine::ParticleSystem>(system));
 }
 
 }  // namespace
@@ -189,13 +219,24 @@
 // The step's length rests on kRunSeconds, not on the "on" animations, so a missing part does not
 // hold it up.
 engine::Tween SterilizerScene::RunStep() {
+    engine::TweenManager& m = GetEngine().Tweens();
     engine::Ref<SterilizerScene> self(this);
     activity_kit::Show(particlePower);
     activity_kit::Show(particleSteam);
     Effect("kitchen_1_washer");
     for (const auto* part : {&animHead, &animBack, &animFront})
         PlayOnce(*part, "on");
-    return tw::Sequence(GetEngine().Tweens()).AppendInterval(kRunSeconds).AppendCallback([self] {
+    engine::Tween seq = tw::Sequence(m).AppendInterval(kRunSeconds);
+    // Both are inserted beside the interval, so they do not lengthen the step.
+    if (sterilizerParent)
+        seq.Insert(0, Tremble(m, *sterilizerParent));
+    seq.InsertCallback(kRunSeconds - kWindDownSeconds, [self] {
+        if (!self)
+            return;
+        StopEffect(self->particlePower);
+        StopEffect(self->particleSteam);
+    });
+    return seq.AppendCallback([self] {
         if (!self)
             return;
         if (self->btn)
@@ -206,7 +247,11 @@
 
 engine::Tween SterilizerScene::FinishStep() {
     activity_kit::Celebrate("", "kitchen_1_particle_08", particleFull);
-    return tw::Sequence(GetEngine().Tweens()).AppendInterval(kFinishSeconds).AppendCallback([] {
+    engine::Tween seq = tw::Sequence(GetEngine().Tweens()).AppendInterval(kFinishSeconds);
+    // Inserted beside the interval: appended, it would delay the next scene.
+    if (sterilizerParent)
+        seq.Insert(0, CommonOwn::Scaling(*sterilizerParent, true, kSettleSquash));
+    return seq.AppendCallback([] {
         CommonOwn::LoadScene(kNextScene, false);
     });
 }
